The column check behind the results window's report tests accepts reports that are plainly wrong. If the report loses a whole model, heading included, the check still passes. A row that leaves the first model's figure blank passes too, because its remaining figures are matched to the rightmost headings. The distance kept after a row's label is also measured as if the label always started at the left edge. The check should know how many models were asked for, fail in these situations, and be shown to catch a missing model and blanked figures. Reports that are right today must keep passing.

ExpectColumnsLineUp learns everything from the picture it is given. It takes the heading's columns from the drawn lines and compares each row with them, but nobody tells it how many models the report should hold. It can therefore find a figure in the wrong place, but not a figure or a column that is missing altogether.

The first hole is a lost model. The only outside expectation is the caller's bound, which asks for more than 20 * (c.last - 1) figures. For last = 8 that is more than 140. The report has 26 error statistics, of which AIC and BIC appear only on request, so the error rows of six models alone should give 24 * 6 = 144 figures. A report that dropped one of its seven models from the heading and from every row would still be aligned with itself and would clear that bound.

The second hole is in how short rows are handled. The present lines reject a row only when it has more figures than the heading. For a shorter row, offset is heading.size() - cells.size(), which is right for an error statistic that has no observed figure. With 8 headings and 7 figures, offset is 1 and the first figure belongs under the first model. If the first model's figure is blank, 6 figures remain and offset becomes 2. Those six figures do stand under heading[2] onwards, so every comparison holds and the blank goes unnoticed.

The third weakness is the starting value of previous_end, which is only the label's advance width. The picture records where each segment starts, including segment 0, and the figures' own ends already use left plus width. If a label started at 10, was 40 wide and the first figure started at 45, the present comparison would be 45 > 40 and pass, although the label ends at 50. Adding lefts[i][0] makes it 45 > 50, which fails as it should. For a label that starts at 0 nothing changes.

I pass the number of models into the helper. The alternative is to raise the caller's bound, but a total cannot say which row or column is short, and it would need retuning whenever the report gains a statistic. The caller already has c.last, and model columns start at 2, so c.last - 1 is exactly the count it asked ModelReport for. I keep the existing bound, since it still guards against whole rows disappearing, which a count per row does not see.

With that count, the heading must have one column more than the number of models, because it also carries "Observed". If it does not, the helper records one failure and returns 0. Going on would only compare rows with a heading already known to be wrong and bury the useful message. The early return also means that a picture with no lines never reaches the loop, so the comment about first_label_line - 1 wrapping to the largest size_t no longer describes anything and has to be rewritten.

For rows there are two legitimate widths: one figure per model, or one per model plus the observed one. The present EXPECT_LE is covered by this rule, since a row with too many figures matches neither. In the blank example, 6 is neither 7 nor 8, so the row is reported with its text and skipped. One limit remains: a row that lost only its observed figure looks the same as an error statistic, and telling them apart would mean tying the helper to the row labels. I leave that alone.

The cases in the table should all keep passing. With last = 2 the heading should have two columns, and rows should have one or two figures. With last = 10 the report still spans nine models, because it is narrowed only when the range is wider than that. So c.last - 1 is the right count in every case.

A stricter check is only worth having if it really fails, so I want a test that feeds it faults. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text. That is another reason for each fault to produce a single failure. The first fault needs no altered report: seven models are drawn and eight are asked for, which must give the heading failure.

The second fault blanks the first two figures of the last row that has any, leaving its tabs in place. I blank two rather than one so that the test does not depend on which kind of row comes last. A row of eight drops to six and a row of seven to five, and both are below the seven models asked for. The rest of that report is untouched, so its other rows should still line up and add no failure of their own.

@@ -8,6 +8,7 @@
  * printer_setup chooses PDF output and file, and its return value decides whether printing goes
  * ahead. PDFs go into a TempDir and are read back with PdfPages or PdfFirstPage.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QPointer>
@@ -97,8 +98,11 @@
 }
 
 // Every figure starts where its column's heading starts, however wide the figures before it,
-// and every text ends short of the column after it. Returns the number of figures checked.
-int ExpectColumnsLineUp(const ResPicture& picture) {
+// and every text ends short of the column after it. The heading must have a column for the
+// observed series and for each of the `models` models, and a row with figures one for every
+// model, with or without an observed one. Returns the number of figures checked; 0 when the
+// heading has the wrong number of columns, since no row can be judged by it then.
+int ExpectColumnsLineUp(const ResPicture& picture, int models) {
   const std::vector<DrawnLine>& lines = picture.Lines();
   // Indexed as lefts[line][segment]: the x at which each tab-separated segment of a line was
   // drawn.
@@ -118,9 +122,15 @@
     }
     first_label_line = i + 1;
   }
+  const std::size_t expected_models = static_cast<std::size_t>(models);
+  if (heading.size() != expected_models + 1) {
+    ADD_FAILURE() << "heading columns: " << heading.size() << ", expected "
+                  << expected_models + 1;
+    return 0;
+  }
   int checked = 0;
-  // Starts at the heading line itself, so the heading is checked too. With no lines
-  // first_label_line is 0, and 0 - 1 wraps to the largest size_t, so the loop does not run.
+  // Starts at the heading line itself, so the heading is checked too. A heading was found, so
+  // first_label_line is at least 1 here.
   for (std::size_t i = first_label_line - 1; i < lines.size(); ++i) {
     const QStringList parts = lines[i].text.split(QLatin1Char('\t'));
     const QFontMetricsF& metrics = lines[i].bold ? bold : plain;
@@ -130,13 +140,17 @@
     }
     // A line with only a label has no figures to align.
     if (cells.empty()) continue;  // a section heading
-    EXPECT_LE(cells.size(), heading.size()) << lines[i].text.toStdString();
-    if (cells.size() > heading.size()) continue;
-    // A row with fewer figures lines up with the rightmost heading columns. With 8 heading
+    // Any other number means a figure too many or a model left blank.
+    if (cells.size() != expected_models && cells.size() != heading.size()) {
+      ADD_FAILURE() << "figures in row: " << cells.size() << " for " << expected_models
+                    << " models: " << lines[i].text.toStdString();
+      continue;
+    }
+    // A row without an observed figure lines up with the models' headings. With 8 heading
     // columns, a row of 7 figures starts under heading[1], the first model.
     const std::size_t offset = heading.size() - cells.size();  // no observed figure
-    // The first figure must start right of where the label text ends.
-    double previous_end = metrics.horizontalAdvance(parts[0]);
+    // The first figure must start right of where the label text ends, wherever the label starts.
+    double previous_end = lefts[i][0] + metrics.horizontalAdvance(parts[0]);
     for (std::size_t f = 0; f < cells.size(); ++f) {
       const double left = lefts[i][cells[f]];
       EXPECT_DOUBLE_EQ(left, heading[offset + f]) << lines[i].text.toStdString();
@@ -173,8 +187,35 @@
     ASSERT_EQ(window.Picture()->Lines(), lines);  // the text drawn stays as the report has it
     // At least 20 figures per model. For last = 8 there are 7 models, so more than 140 figures
     // must be checked.
-    EXPECT_GT(ExpectColumnsLineUp(*window.Picture()), 20 * (c.last - 1));
-  }
+    EXPECT_GT(ExpectColumnsLineUp(*window.Picture(), c.last - 1), 20 * (c.last - 1));
+  }
+}
+
+// The column check itself must fail on a report that lacks a model or some of a row's figures.
+TEST(ResultsWindowTest, TheColumnCheckCatchesALostModelAndBlankFigures) {
+  std::vector<DrawnLine> lines = ModelReport(8, false);
+  ResultsFrm window;
+  window.Picture()->DrawLines(lines);
+  // Seven models are drawn where eight are asked for.
+  EXPECT_NONFATAL_FAILURE(ExpectColumnsLineUp(*window.Picture(), 8), "heading columns: 8");
+
+  // Blanks the first two figures of the last row that has any and keeps its tabs. Two, so that
+  // the row is short of seven figures whether or not it had an observed one.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    QStringList parts = line->text.split(QLatin1Char('\t'));
+    int blanked = 0;
+    for (int s = 1; s < parts.size() && blanked < 2; ++s) {
+      if (parts[s].isEmpty()) continue;
+      parts[s].clear();
+      ++blanked;
+    }
+    if (blanked == 0) continue;
+    line->text = parts.join(QLatin1Char('\t'));
+    break;
+  }
+  ResultsFrm gapped;
+  gapped.Picture()->DrawLines(lines);
+  EXPECT_NONFATAL_FAILURE(ExpectColumnsLineUp(*gapped.Picture(), 7), "figures in row: ");
 }
 
 TEST(ResultsWindowTest, TheWindowFitsTheScreenAndScrollsOverTheWholeReport) {
